The Crossroads is bare ground from every squad's start to the centre: apart from the neutral flags, nothing stands on the field. Bowmen and slingers have nothing to shoot from behind, and the open field decides a fight between squads. Please put some trees, rocks and bushes between neighbouring squads' ways to the centre, in games of any kind. The layout should be the same for each side, as near as whole cells allow, except that nothing is planted where the stream runs. The squads' starts and the flags must stay exactly where they are.

The level puts sixteen squads on a ring of radius 44 cells round the centre cell (64, 64), and the only scenery it places is the five flags. Those belong to the flag game, so in other kinds of game the field is probably empty. Each squad walks in over open ground, and nothing on the map gives its missile troops a reason to pick one spot over another. The furniture this needs already exists: the levels' shared header names tree, rock and bush scenery definitions.

The natural place for cover is the spoke halfway between two neighbouring squads. Team t stands at (t + 0.5) / 16 of a turn, so spoke s at s / 16 of a turn lies exactly between two teams' lines. I centre a small clump at 28 cells from the middle. There the neighbouring lines pass about 5.5 cells to either side of the spoke, and no piece is more than 2 cells across from it, so the direct way in stays open. It is also well inside the ring, so no clump sits on a start.

The shared header also has a `scatter` helper for woods and groves, and random trees would be quicker to write. I decide against it because this is a symmetric network map: a random spread would give some team a better copse than its neighbour. A fixed table, `cover_pieces`, turned round the ring gives each planted gap the same two trees, one rock and one bush. Positions are rounded to whole cells, so two clumps can differ by a cell here and there, just as the squads' own starts are already rounded.

Turning an offset round the ring is what `squad_start` already does for a squad, so I move that arithmetic into `ring_cell`, which takes a turn, a distance outward and a distance across. `squad_start` then asks for `ring_radius` outward and 0 across. The across term contributes zero, so the rounded result is the same as today. Team 0, at 11.25 degrees, has offsets of about 43.2 and 8.6 and stands at cell (107, 73) both before and after. The line that computes `facing` still uses the same `turn` and is unaffected.

The stream is the one break in the symmetry. It runs down the middle of the map, and spokes 4 and 12 point straight along it. A clump on spoke 4 would land on cells with x from 62 to 66, in or at the edge of the water. I skip those two spokes. Teams 3, 4, 11 and 12 therefore have cover on one side and the stream on the other, which seems a fair exchange, and the opposite halves of the map still match.

Palette indices matter here, because a marker's index counts only entries of its own type and `flag_palette` is fixed at 0. The new entries must therefore come after the flag's. `add_level_palette_entry` appends an entry and returns its index within the type, so the tree, rock and bush get 1, 2 and 3 and the flags keep 0. It also allows all scoring kinds, so the cover stands whatever game is played. I keep the returned indices in a vector instead of writing the numbers down.

As an example, take spoke 1, at 22.5 degrees. Today no marker is placed there. With the new loop its first tree is 30 cells out and 1 across, which rounds to cell (91, 76). The marker goes in the middle of that cell, at world position (46848, 39168), with facing 4096. Spoke 4 gives nothing under either version.

The level gains 56 scenery markers, four on each of fourteen spokes, for 61 with the flags, and three palette entries. I expect that to fit the mesh's limits, but it still has to be checked by building and loading the level. A test should pin down that the sixteen starts and five flags have not moved, that the flags still name scenery entry 0, and that no cover marker lies on spoke 4 or 12. The comment at the top of the file describes what stands on the field, so it needs to mention the clumps as well.

@@ -1,12 +1,15 @@
 // The network level, "The Crossroads": a wide field of low hills with a stream down
 // its middle, and sixteen starts in a ring round its centre, each a squad of one team
 // (swordsmen, bowmen and a slinger) with its own camera start. Neutral flags stand at
-// the centre and round it for the flag game kind. The level follows itself, whoever
-// wins, so that a gathering plays it again.
+// the centre and round it for the flag game kind. Clumps of trees, rocks and bushes
+// stand between the squads' ways to the centre, alike for each side except where the
+// stream runs. The level follows itself, whoever wins, so that a gathering plays it
+// again.
 #include "sample_data/content/levels/levels.h"
 #include "sample_data/content/writers.h"
 
 #include <cmath>
+#include <vector>
 
 namespace sample_data {
 
@@ -19,14 +22,31 @@
 constexpr int32 cell = 512;
 constexpr int32 centre = 64;
 constexpr int32 ring_radius = 44;
+constexpr int32 cover_radius = 28;
+
+// A clump of cover: each piece's kind (an index into cover_tags) and its place in
+// cells, outward and across from the point of its spoke at cover_radius.
+constexpr tag cover_tags[] = {tree_scenery_tag, rock_scenery_tag, bush_scenery_tag};
+struct cover_piece {
+    int16 kind;
+    int32 out, across;
+};
+constexpr cover_piece cover_pieces[] = {{0, 2, 1}, {0, 0, -2}, {1, -3, 0}, {2, -1, 2}};
+
+// The cell `out` cells from the centre at this part of a full turn, and `across`
+// cells to the side of that line.
+void ring_cell(double turn, int32 out, int32 across, int32 *x, int32 *y)
+{
+    const double angle = turn * 2.0 * 3.14159265358979;
+    *x = centre + int32(std::lround(std::cos(angle) * out - std::sin(angle) * across));
+    *y = centre + int32(std::lround(std::sin(angle) * out + std::cos(angle) * across));
+}
 
 // Where team t's squad stands, facing the crossing.
 void squad_start(int16 team, int32 *x, int32 *y, uint16 *facing)
 {
     const double turn = (double(team) + 0.5) / team_count;
-    const double angle = turn * 2.0 * 3.14159265358979;
-    *x = centre + int32(std::lround(std::cos(angle) * ring_radius));
-    *y = centre + int32(std::lround(std::sin(angle) * ring_radius));
+    ring_cell(turn, ring_radius, 0, x, y);
     *facing = uint16(uint32(std::lround(turn * 65536.0)) + 32768u);
 }
 
@@ -86,6 +106,23 @@
     const int32 flags[5][2] = {{centre, centre}, {62, 20}, {64, 108}, {24, 62}, {104, 64}};
     for (const auto &f : flags)
         mesh.markers.push_back(level_marker(mesh, _marker_scenery, flag_palette, f[0] * cell, f[1] * cell, 0));
+    // The cover, standing in games of any kind; its palette entries follow the flag's.
+    std::vector<int16> cover_palette;
+    for (const tag scenery : cover_tags)
+        cover_palette.push_back(add_level_palette_entry(mesh, _marker_scenery, scenery, NONE));
+    // Spoke s lies halfway between the squads of two neighbouring teams.
+    for (int16 spoke = 0; spoke < team_count; ++spoke) {
+        // The stream runs along the spokes at a quarter and three quarters of a turn.
+        if (spoke % (team_count / 2) == team_count / 4)
+            continue;
+        const uint16 facing = uint16(spoke * (65536 / team_count));
+        for (const cover_piece &piece : cover_pieces) {
+            int32 x = 0, y = 0;
+            ring_cell(double(spoke) / team_count, cover_radius + piece.out, piece.across, &x, &y);
+            mesh.markers.push_back(level_marker(mesh, _marker_scenery, cover_palette[size_t(piece.kind)],
+                                                x * cell + cell / 2, y * cell + cell / 2, facing));
+        }
+    }
 
     context.add_text_tag(four_cc("stli"), crossroads_tag,
                          {"The Crossroads", "Sixteen banners round a field split by a stream."}, base_files,
